TZarnPlugin::Load is harder to follow than its job warrants. Both failure cases are collected in a string that is tested for emptiness before a shared throw, so the success path is mixed with error handling. The wrapping of a reason in a failure text is also written out separately in Load and Unload. Make this simpler and shared, keeping every exception text and state change as it is.

Load has two ways to fail: the plug-in is already loaded, or QLibrary cannot load FileName. Neither of them throws where it is detected. Each one fills the local error, control falls out of the nested branches, and a later isEmpty check decides whether to throw. The string therefore doubles as a failure flag, and a reader has to confirm that no failing branch leaves it empty before trusting that Loaded = true is reached only on success. The line that assigns library_ also sits in the middle of an inner if/else, although it is the main result of the method.

The other awkwardness is the shape of the exception text. Load and Unload each build a TZarnException from a fixed prefix followed by the reason passed through quoted. I put that shape into one small function, fail, next to quoted, and mark it [[noreturn]] because it always throws. Load can then be written with guard clauses: the already loaded case fails first, a failed load fails next, and the remaining lines are the success path. Throwing directly from both guards without a shared function would also flatten the method, but it would write the wrapping out three times instead of twice.

The texts must not change, and one of them is odd. When the library cannot be loaded, the inner reason already starts with the same prefix that the outer text adds, so the prefix appears twice. For FileName "missing.dll" the present message is 加载插件失败： "加载插件失败： "missing.dll"", and the new lines give exactly the same. It looks clumsy, but shortening it would alter what a user may see, so it does not belong in a refactoring. Keeping the prefix in one local, failed, avoids repeating the literal for the outer and inner use.

The already loaded case works the same way. With Name "Tax" and FileName "tax.dll", a second Load gives 加载插件失败： "插件 "Tax（tax.dll）" 已经调入！" both now and afterwards. In that case the new code leaves before it creates a QLibrary, as the present branch does, so library_ and Loaded keep their values. When load() returns false, the new QLibrary object stays in the local library and library_ is not assigned. On success, library_ is assigned before Loaded becomes true, which is the present order. In Unload only the throw statement changes: library_ is still reset and Loaded still cleared first, and error is a local QString, so it remains valid for the message.

TZarnDLLFrame calls Load and then CallInit, so it relies on Load throwing instead of returning after a failure, and that contract stays. A test should pin down the complete message for a file that does not exist, and that Loaded is still false afterwards. A second Load on a loaded plug-in should give the other message and leave Loaded true. The Unload failure is probably hard to provoke in a test, so there I would compare the prefix and the quoting by reading.

@@ -30,6 +30,12 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Every failure text of Load and Unload has this form: what failed, then the reason in quotes.
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    throw TZarnException(what + quoted(reason));
+}
+
 } // namespace
 
 TZarnPlugin::TZarnPlugin(QString name, QString fileName) : Name(std::move(name)), FileName(std::move(fileName)) {}
@@ -46,21 +52,16 @@
 
 void TZarnPlugin::Load()
 {
-    QString error;
-    if (Loaded) {
-        error = QStringLiteral("插件 ") + quoted(Name + QStringLiteral("（") + FileName + QStringLiteral("）")) +
-                QStringLiteral(" 已经调入！");
-    } else {
-        auto library = std::make_unique<QLibrary>(FileName);
-        // library_ is set only after a successful load, so the Call methods can take a null
-        // library_ as not loaded.
-        if (library->load())
-            library_ = std::move(library);
-        else
-            error = QStringLiteral("加载插件失败： ") + quoted(FileName);
-    }
-    if (!error.isEmpty())
-        throw TZarnException(QStringLiteral("加载插件失败： ") + quoted(error));
+    const QString failed = QStringLiteral("加载插件失败： ");
+    if (Loaded)
+        fail(failed, QStringLiteral("插件 ") + quoted(Name + QStringLiteral("（") + FileName + QStringLiteral("）")) +
+                         QStringLiteral(" 已经调入！"));
+    auto library = std::make_unique<QLibrary>(FileName);
+    if (!library->load())
+        fail(failed, failed + quoted(FileName));
+    // library_ is set only after a successful load, so the Call methods can take a null
+    // library_ as not loaded.
+    library_ = std::move(library);
     Loaded = true;
 }
 
@@ -80,7 +81,7 @@
     library_.reset();
     Loaded = false;
     if (!unloaded)
-        throw TZarnException(QStringLiteral("卸载插件失败： ") + quoted(error));
+        fail(QStringLiteral("卸载插件失败： "), error);
 }
 
 int TZarnPlugin::CallInit(QWidget* mainWindow)
